The console toolkit tests do not cover what the plain `gui_readInt()` does with a number that does not fit an int, although `Gui.h` documents it as giving up the entry with a reason. The scripted-input helper cannot observe this either, because a give-up leaves it before the standard streams are restored. Please cover the limits of int and the first value past each. A give-up that a test does not expect should be a failure showing its reason, with the streams restored. The end-of-input check of `gui_readInt()` should also stop depending on the test process's real standard input.

The helper `run` points `std::cin` and `std::cout` at string streams, calls the action, and then puts the old buffers back. This works as long as the action returns normally. `Gui.h` says, however, that the plain `gui_readInt()` throws `GuiGiveUp` when the typed number does not fit an int. That is documented behaviour of the toolkit, and the helper in its present form has no way to let a test look at it.

The cause is the bare `action()` call. If it throws, the two `rdbuf` calls that restore the streams are skipped, and so is `std::cin.clear()`. The local `in` and `out` are then destroyed while `std::cin` and `std::cout` still point at their buffers. Any later use of those streams touches dead objects, so even wrapping the helper in `EXPECT_THROW` from outside is unsafe. The helper has to deal with the give-up itself before a case for it can be written.

I catch `GuiGiveUp` around the action, so that control continues to the restoring lines after a give-up. An optional third parameter, a pointer to a vector of strings, receives the reason when a test expects a give-up. A vector fits because its size tells whether a give-up happened at all, even if the reason were an empty string. The parameter defaults to null, so existing calls with one or two arguments compile as before.

When no vector is passed, swallowing the exception would weaken the existing tests, because a reader that wrongly gives up could then look like one that returned false. So in that case the helper calls `ADD_FAILURE()` with the reason. This is also more helpful than letting the exception escape: `GuiGiveUp` is not a `std::exception`, so GoogleTest could only report an unknown exception without the reason. The catch is deliberately limited to this type, since it is the one that the toolkit documents for abandoning an entry.

I considered a small guard object that restores the streams in its destructor, which would cover any exception. It would still need the same catch to expose the reason, so it adds a second mechanism for cases that the toolkit does not document. A try block around one call keeps the helper close to its present shape.

The new cases sit right at the limits, because that is where a wrong comparison would show. Take the input 2147483648 followed by a newline. With the present helper the exception leaves `run`, the streams stay redirected, and the test ends without any check on the reason. With the new helper the reason lands in the vector, the assignment never happens, and `value` keeps its initial 7. The input 2147483647 on the other hand is the largest int, so it must be stored as it is and the vector must stay empty. The negative side is symmetrical: -2147483648 is read, and -2147483649 gives up.

The test pins the number of give-ups, the resulting value and the fact that a reason is not empty. It does not pin the wording of the reason, because the header promises a reason but no particular text. I also do not check whether the remainder of the typed line is dropped after a give-up, since the header does not spell out that combination.

The last check in the end-of-input test has a related weakness. It calls `gui_readInt()` directly, outside `run`, so it reads whatever standard input the test process was started with. Started from a terminal it would probably wait for someone to type, and with a 5 on standard input it would get 5 instead of 0. Going through `run` with its default empty input makes the end of input certain, and the header says that this reads as 0. I start the variable at -1 so that a read which never stores anything cannot pass by accident.

@@ -21,8 +21,10 @@
 
 namespace
 {
-// Runs a reader or printer on scripted standard input; returns what it printed.
-std::string run(const std::function<void()>& action, const std::string& input = "")
+// Runs a reader or printer on scripted standard input; returns what it printed. If the action gives
+// the entry up, the reason is added to 'reasons'; without 'reasons' the test fails with it.
+std::string run(const std::function<void()>& action, const std::string& input = "",
+                std::vector<std::string>* reasons = nullptr)
 {
     // The original buffers are restored after the action, and std::cin is cleared because reading
     // to the end of the scripted input leaves eof or fail bits that would break every later read.
@@ -30,7 +32,17 @@
     std::ostringstream out;
     std::streambuf* const oldIn = std::cin.rdbuf(in.rdbuf());
     std::streambuf* const oldOut = std::cout.rdbuf(out.rdbuf());
-    action();
+    try
+    {
+        action();
+    }
+    catch (const GuiGiveUp& giveUp)
+    {
+        if (reasons != nullptr)
+            reasons->push_back(giveUp.reason);
+        else
+            ADD_FAILURE() << "gave the entry up: " << giveUp.reason;
+    }
     std::cin.rdbuf(oldIn);
     std::cout.rdbuf(oldOut);
     std::cin.clear();
@@ -150,6 +162,33 @@
     }
 }
 
+TEST(GuiReadTest, PlainIntGivesTheEntryUpWhenTheNumberDoesNotFit)
+{
+    // Both limits of int are read as they are. One past either limit gives the entry up with a
+    // reason, so nothing is assigned and the 7 stays.
+    struct
+    {
+        const char* typed;
+        int value;
+        std::size_t giveUps;
+    } rows[] = {
+        {"2147483647\n", 2147483647, 0},
+        {"2147483648\n", 7, 1},
+        {"-2147483648\n", -2147483648, 0},
+        {"-2147483649\n", 7, 1},
+    };
+    for (const auto& row : rows)
+    {
+        int value = 7;
+        std::vector<std::string> reasons;
+        run([&] { value = gui_readInt(); }, row.typed, &reasons);
+        EXPECT_EQ(value, row.value) << row.typed;
+        EXPECT_EQ(reasons.size(), row.giveUps) << row.typed;
+        for (const std::string& reason : reasons)
+            EXPECT_FALSE(reason.empty()) << row.typed;
+    }
+}
+
 TEST(GuiReadTest, ReadersDiscardTheRestOfTheLineAndGiveUpAtEndOfInput)
 {
     std::string word = "before";
@@ -191,7 +230,9 @@
     run([&] { stored = gui_readIpV4(raw); }, "10.0.1.2 rest\n");
     EXPECT_TRUE(stored);
     EXPECT_EQ(raw, htonl(0x0A000102));
-    EXPECT_EQ(gui_readInt(), 0);
+    int atEnd = -1;
+    run([&] { atEnd = gui_readInt(); });
+    EXPECT_EQ(atEnd, 0) << "the end of input reads as 0";
 }
 
 TEST(ParamTest, OneInstanceWithTheDefaults)
